The tests for a property bag's saved bytes sample too little. Bit damage is tried in one byte only, and a wrong magic is only tried with a stale checksum. The one well-formed forged bag is accepted without anyone looking at what it holds. All of this sits in SerialisesWholeAndRefusesDamage, so a failed round trip hides the rest.

Please cover a bit flipped anywhere, a cut at any length, and correctly checksummed bodies with a wrong header, type or length. Well-formed bodies should read back correctly and save to the same bytes. Round trip, damage and forgery should run as separate tests. The bag itself must not change.

The saved form of a bag lives in a host's form data, so fromBytes has two duties: give back exactly what toBytes wrote, and refuse anything else with error 321. The PropertyBag header states that contract, naming truncated bytes, damaged bytes and trailing bytes. SerialisesWholeAndRefusesDamage tests both duties, but it samples the second one thinly and mixes it with the first.

The mixing matters because of ASSERT_EQ on the entry count after loading. If one storable type stops being written, that assertion ends the function, and neither the damaged copies nor the forged bodies are tried. The person fixing the type then learns nothing about refusals until the round trip works again. These are independent questions, so I want them in independent tests.

The damage cases are thin in a specific way. The flipped bit is 0x10 in the byte at b.size() / 2, which is one position out of the whole block. A reader that left some other byte out of its checksum, or ignored part of the stored checksum, would still pass that case. The truncation to half the length has the same limit, since it says little about a cut at other places.

The magic case shows a different gap, and the comment beside it admits it. Setting b[0] to 'X' leaves the old checksum in place, so the refusal comes from the checksum and the magic test is never reached. If the magic comparison disappeared, this case would still be green. Only a body whose checksum has been recomputed after the change can exercise that comparison.

The well-formed neighbour at the end is also weaker than it could be. It checks that fromBytes does not throw for one key "A" holding Empty, but discards the returned bag. A reader that accepted the bytes and stored the wrong value would pass. It also vouches only for the framing of an entry without a payload, while several lies concern Booleans and arrays, which do have one.

I split the test into three. The table of values becomes the return value of sampleValues, and sampleBag writes those values into a fresh bag, so the round trip and the damage test start from the same material without sharing state. The table rows themselves stay as they are. A fixture class would also work, but two small functions fit the style of gifBytes better, and the forgery test has no use for a sample bag.

The two refusal loops have the same body, so I put it into expectRefused. It still reports acceptance as a failure and still compares the error number with errInvalidFileFormat. I add one more handler for any other std::exception. ByteReader throws FormatError when it runs past the data, and if fromBytes ever let that escape, the test should name the case that caused it and carry on with the next one.

For damage, I loop over every length from 0 up to one less than the full size, and over every bit of every byte. This is safe to expect in full: a CRC-32 detects any single-bit error, including one in the stored checksum itself. A shortened copy has either no room for a checksum or the wrong four bytes in that place. The block is small, so the cost is negligible. I keep the named cases, because they are quick to read when something breaks, and add a second complete bag placed behind the first, since that is trailing data that looks valid by itself.

For forged headers, withHeadByte takes the well-formed one-entry bag, strips the checksum, changes one byte and seals it again. With index 0 and 'X' the body begins X, B, A, G and carries a correct checksum over those bytes. Under the present lines the similar 'X' case stops at the stale checksum, whereas under the new ones it gets past that point and must be refused for the magic. Index 4 with value 2 does the same for the version.

The remaining lies concern types and lengths. The present table tries tag 0x99, which belongs to no type at all. I add three tags that mean something in Variant but cannot be kept in a bag: an object (9), a by-reference Long (0x4003) and an array of Longs (0x2003). These are the tags a reader might let through by mistake if it masked off modifier bits or shared a conversion switch with other code. The by-reference case has four valid payload bytes behind it, so the tag is its only fault.

For lengths, I add a type tag with one byte, a Long with two of its four bytes, a Double with four of its eight, a text whose length exceeds the data, and an array that ends before its count. Two further cases have surplus instead of shortage: a count of 0 followed by an entry, and one byte left after the last entry. The latter is the trailing byte that a correct checksum no longer hides.

The accepted bodies now form a table of their own: Empty, Null, both Booleans, and a two-byte array with lower bound 1. Take the Boolean True entry, with bytes 11, 0, 0xFF, 0xFF after the key. The present lines never try it. The new ones require a value of type VT_BOOL that is the same as Variant(true), found under "a" although the key was written as "A", and toBytes must reproduce the input exactly. An empty bag gets the same treatment in both directions.

Comparing toBytes with bytes written by hand adds something the round trip cannot give. If the writer and reader changed together, for instance by swapping the lower bound and the count of an array, the round trip would still succeed while saved forms became unreadable. The array case with lower bound 1 and count 2 catches exactly that swap. I limit the accepted table to these kinds because their layout is already spelled out by the comments and the neighbouring forged cases, and I do not want to pin a layout I would be guessing.

One visible effect is that the name SerialisesWholeAndRefusesDamage goes away, so any build script that filters on it still has to be checked, though I think one is unlikely. The comments that speak of the second test and of the array case need new wording too. I also include <functional> directly, because the damaged lambda takes a std::function, together with the other standard headers the helpers rely on. Everything expected here follows from the contract in the header, so the bag needs no change.

@@ -1,11 +1,17 @@
 /*
  * Exercises the property bag from both ends. The first test works through readProperty and
  * writeProperty as a control would, and its steps build on the entries left by the ones before, so
- * their order matters. The second takes one bag to bytes and back, then feeds fromBytes bad input
- * in two groups: damaged copies, which the length or checksum test refuses, and forged bodies with
- * a correct checksum, which get as far as the checks on single fields.
+ * their order matters. The other three work on a bag's bytes and do not depend on each other: one
+ * takes a bag to bytes and back, one feeds fromBytes damaged copies, which the length or checksum
+ * test refuses, and one feeds it forged bodies with a correct checksum, which get as far as the
+ * checks on the header and on single fields.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/com/ByteCursor.h"
 #include "platform/com/ObjectInterfaces.h"
@@ -89,13 +95,13 @@
     EXPECT_EQ(bag->Write(u"", Variant(1), Variant(0)), E_INVALIDARG);
 }
 
-TEST(PropertyBag, SerialisesWholeAndRefusesDamage) {
-    auto bag = makeCom<PropertyBag>();
+namespace {
+std::vector<PropertyBag::Entry> sampleValues() {
     ByteArray offset(std::vector<std::uint8_t>{1, 2, 3}, 1);
     // Covers the storable types apart from Empty, which equals the default passed to Write below
     // and so would not be stored. False, 0 and the empty array must count as different from that
     // default.
-    const std::pair<std::u16string, Variant> values[] = {
+    return {
         {u"filedata", Variant(gifBytes())}, {u"Empty bytes", Variant(ByteArray())},
         {u"Offset", Variant(offset)},        {u"giffile", Variant(u"(GIF File) 开  始")},
         {u"enabled", Variant(true)},         {u"Off", Variant(false)},
@@ -103,9 +109,33 @@
         {u"Single", Variant(1.5f)},          {u"Double", Variant(-0.1)},
         {u"Byte", Variant(std::uint8_t(9))}, {u"Null", Variant::null()},
     };
-    // The results are not looked at here; a refused write shows in the entry count checked below.
-    for (const auto& [k, v] : values) bag->Write(k, v, Variant());
-    auto bytes = bag->toBytes();
+}
+
+ComPtr<PropertyBag> sampleBag() {
+    auto bag = makeCom<PropertyBag>();
+    // The results are not looked at here; a refused write shows in the entry count that the round
+    // trip checks.
+    for (const auto& [k, v] : sampleValues()) bag->Write(k, v, Variant());
+    return bag;
+}
+
+// fromBytes must raise error 321 for these bytes. Any other exception is reported under the name
+// of its case, and the cases after it still run.
+void expectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+    try {
+        PropertyBag::fromBytes(bytes);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errInvalidFileFormat) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a run-time error: " << e.what();
+    }
+}
+}  // namespace
+
+TEST(PropertyBag, SerialisesWhole) {
+    const auto values = sampleValues();
+    const auto bytes = sampleBag()->toBytes();
     auto back = PropertyBag::fromBytes(bytes);
     ASSERT_EQ(back->entries().size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -117,6 +147,10 @@
     // Saving the loaded bag gives identical bytes, so order, key spelling and types all survive
     // the round trip.
     EXPECT_EQ(back->toBytes(), bytes);
+}
+
+TEST(PropertyBag, RefusesDamageAnywhere) {
+    const auto bytes = sampleBag()->toBytes();
 
     // Works on a copy, so each case starts from the same good bytes.
     auto damaged = [&](std::function<void(std::vector<std::uint8_t>&)> f) {
@@ -135,20 +169,26 @@
         {"one bit flipped", damaged([](auto& b) { b[b.size() / 2] ^= 0x10; })},
         {"trailing byte", damaged([](auto& b) { b.push_back(0); })},
         {"other magic", damaged([](auto& b) { b[0] = 'X'; })},
+        {"a second bag behind", damaged([&](auto& b) { b.insert(b.end(), bytes.begin(), bytes.end()); })},
     };
     // The first two cases are too short to hold a checksum. The others keep a stale one, so even
     // the changed magic is caught there and not by the magic test.
-    for (const auto& c : cases) {
-        try {
-            PropertyBag::fromBytes(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), errInvalidFileFormat) << c.what;
-        }
-    }
-
-    // Bytes whose checksum is right but whose contents lie: a count beyond the data, a length
-    // beyond the data, a type that does not exist, a key twice.
+    for (const auto& c : cases) expectRefused(c.what, c.bytes);
+
+    // Every length short of the whole, down to no bytes at all.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        expectRefused("cut to " + std::to_string(n) + " bytes", damaged([n](auto& b) { b.resize(n); }));
+    // A CRC-32 detects any single changed bit, and the bytes of the checksum itself are no
+    // exception.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            expectRefused("byte " + std::to_string(i) + ", bit " + std::to_string(bit),
+                          damaged([i, bit](auto& b) { b[i] ^= static_cast<std::uint8_t>(1u << bit); }));
+}
+
+TEST(PropertyBag, RefusesForgedContents) {
+    // Bytes whose checksum is right but whose contents lie: a wrong header, a count or a length
+    // that does not match the data, a type that a bag does not keep, a key twice.
     auto resealed = [](std::vector<std::uint8_t> body) {
         // Appends the checksum low byte first, as the reader expects it, so that the forged body
         // itself gets examined.
@@ -170,8 +210,16 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // Each case breaks one rule. In the array case, tag 0x2011 is followed by lower bound 0 and a
-    // count of 65535, but only one byte of data; the repeated key is "A" and then "a".
+    // A well-formed bag of one Empty entry with one header byte changed and the checksum made right
+    // again. Byte 0 is the first of the magic, byte 4 the low byte of the version.
+    auto withHeadByte = [&](std::size_t at, std::uint8_t value) {
+        auto b = withEntries(1, cat(keyA, {0, 0}));
+        b.resize(b.size() - 4);
+        b[at] = value;
+        return resealed(b);
+    };
+    // Each case breaks one rule. In "array longer than data", tag 0x2011 is followed by lower bound
+    // 0 and a count of 65535, but only one byte of data; the repeated key is "A" and then "a".
     struct Lie {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -179,21 +227,53 @@
         {"count beyond data", withEntries(0x7FFFFFFF, {})},
         {"key length beyond data", withEntries(1, {0xFF, 0xFF, 0xFF, 0x0F, 'A', 0})},
         {"unknown type", withEntries(1, cat(keyA, {0x99, 0}))},
+        {"object type", withEntries(1, cat(keyA, {9, 0}))},
+        {"by-reference type", withEntries(1, cat(keyA, {3, 0x40, 7, 0, 0, 0}))},
+        {"array of Longs", withEntries(1, cat(keyA, {3, 0x20, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}))},
         {"array longer than data", withEntries(1, cat(keyA, {0x11, 0x20, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1}))},
         {"Boolean 5", withEntries(1, cat(keyA, {11, 0, 5, 0}))},
         {"key twice", withEntries(2, cat(cat(keyA, {0, 0}), {1, 0, 0, 0, 'a', 0, 0, 0}))},
         {"empty key", withEntries(1, {0, 0, 0, 0, 0, 0})},
         {"entries short of count", withEntries(2, cat(keyA, {0, 0}))},
-    };
-    for (const auto& c : lies) {
-        try {
-            PropertyBag::fromBytes(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), errInvalidFileFormat) << c.what;
-        }
-    }
-    // One key "A" holding Empty, built by the same helpers. Its acceptance shows that the cases
-    // above fail for their lies and not for a mistake in the framing.
-    EXPECT_NO_THROW(PropertyBag::fromBytes(withEntries(1, cat(keyA, {0, 0})))) << "the well-formed neighbour";
-}
+        {"entries beyond count", withEntries(0, cat(keyA, {0, 0}))},
+        {"byte after the last entry", withEntries(1, cat(keyA, {0, 0, 0}))},
+        {"type cut short", withEntries(1, cat(keyA, {0}))},
+        {"Long cut short", withEntries(1, cat(keyA, {3, 0, 7, 0}))},
+        {"Double cut short", withEntries(1, cat(keyA, {5, 0, 0, 0, 0, 0}))},
+        {"text longer than data", withEntries(1, cat(keyA, {8, 0, 0xFF, 0xFF, 0xFF, 0x0F, 'A', 0}))},
+        {"array without its count", withEntries(1, cat(keyA, {0x11, 0x20, 0, 0, 0, 0}))},
+        {"other magic", withHeadByte(0, 'X')},
+        {"other version", withHeadByte(4, 2)},
+    };
+    for (const auto& c : lies) expectRefused(c.what, c.bytes);
+
+    // One key "A" with a well-formed value, built by the same helpers. Their acceptance shows that
+    // the cases above fail for their lies and not for a mistake in the framing.
+    struct Truth {
+        const char* what;
+        std::vector<std::uint8_t> typeAndValue;
+        Variant expected;
+    } truths[] = {
+        {"Empty", {0, 0}, Variant()},
+        {"Null", {1, 0}, Variant::null()},
+        {"Boolean True", {11, 0, 0xFF, 0xFF}, Variant(true)},
+        {"Boolean False", {11, 0, 0, 0}, Variant(false)},
+        {"array from 1", {0x11, 0x20, 1, 0, 0, 0, 2, 0, 0, 0, 7, 8},
+         Variant(ByteArray(std::vector<std::uint8_t>{7, 8}, 1))},
+    };
+    for (const auto& t : truths) {
+        const auto bytes = withEntries(1, cat(keyA, t.typeAndValue));
+        ComPtr<PropertyBag> bag;
+        ASSERT_NO_THROW(bag = PropertyBag::fromBytes(bytes)) << t.what;
+        const Variant* got = bag->find(u"a");
+        ASSERT_NE(got, nullptr) << t.what;
+        EXPECT_EQ(got->vt(), t.expected.vt()) << t.what;
+        EXPECT_TRUE(Variant::sameValue(*got, t.expected)) << t.what;
+        // These bytes were written by hand, so this holds the stored form itself in place; a round
+        // trip alone would not notice a writer and a reader that changed together.
+        EXPECT_EQ(bag->toBytes(), bytes) << t.what;
+    }
+    const auto none = withEntries(0, {});
+    EXPECT_EQ(makeCom<PropertyBag>()->toBytes(), none);
+    EXPECT_TRUE(PropertyBag::fromBytes(none)->entries().empty());
+}
